`sceneryJson` describes a text item as if it were a panel. A label in a piece or among the items over the subtree reaches the page with a corner radius and the text's colour, so it would probably show as a filled box. Text should stay out of the scenery description, while pictures and panels keep the description and shown sizes they have now.

`DrawItem::Kind` has three values, Picture, Panel and Text, but `itemOf` tests for Picture alone and sends whatever is left into the `else` branch. A Text item therefore gets centre, size, colour and a `radius`, which is exactly the description of a panel. Nothing in the object mentions the text, its lines or its pixel size, so the page cannot tell the label from a panel and would probably paint a rectangle in the label's colour. `SceneryLayer` documents a piece's items as its pictures and panels, but both `items` and `over` are vectors of plain `DrawItem`, so the type does not rule text out. The engine probably avoids handing over such layers, though that still has to be checked.

Take a text in `over` with centre 640 by 100, size 300 by 50, default white colour and default `cornerRadius`. At present it becomes an object with `x` 640, `y` 100, `w` 300, `h` 50, `angle` 0, a `colour` of four ones, `shownW` 300, `shownH` 50 and `radius` 0: a white box. With the new code it adds nothing to `over`. A panel with the same numbers still produces that object, because a radius is right for it.

I want the decision about kinds to live in one place, and a function that returns a `json` has no natural way to say that there is no item. Returning a null value would make both loops in `sceneryJson` check for it, and a forgotten check would put a null into the array. So the function becomes `addItem`, which takes the target array and appends to it or leaves it alone. A `switch` over the kinds replaces the `if`, so a kind added later can draw a compiler warning instead of silently becoming a panel. Describing text properly is not an option here, since it would need new fields that the page would have to learn to read.

The pairing with `shownSizes` needs care. The loop over a piece's items uses one index for both vectors, and the text must still use up its index. With a picture, a text and a panel in a piece, the result has two entries, and the panel takes the third shown size, not the second. Filtering the items beforehand would break that, so I keep the loop as it is and say in its comment that a text needs its entry too. In `over`, the shown size comes from the item itself, so nothing can slip there. `pictureId` is still asked for pictures only.

A test should pin down that a text in a piece and a text in `over` both leave no entry. It should also cover the picture, text and panel sequence with three different shown sizes, checking that the panel gets its own. A layer of pictures and panels alone should give the same JSON as before. The web backend passes a layer and a callback and sends the resulting string on to the page, so it needs no change.

@@ -18,23 +18,31 @@
 
 json colourOf(Color c) { return {c.r, c.g, c.b, c.a}; }
 
-// A picture or a panel: centre, size (negative to mirror), turn in degrees clockwise.
-json itemOf(const DrawItem& item, Vec2 shownSize, const std::function<int(const std::string&)>& pictureId)
+// Adds a picture or a panel to `items`: centre, size (negative to mirror), turn in degrees
+// clockwise. A text is left out: the description has no fields for its lines and font, and
+// without them it would pass for a panel of the text's colour.
+void addItem(json& items, const DrawItem& item, Vec2 shownSize,
+             const std::function<int(const std::string&)>& pictureId)
 {
     // A mirrored item keeps its negative size in w and h, while the shown size travels apart from
     // it.
     json out = {{"x", item.center.x},  {"y", item.center.y},          {"w", item.size.x},
                 {"h", item.size.y},    {"angle", item.angle},          {"colour", colourOf(item.color)},
                 {"shownW", shownSize.x}, {"shownH", shownSize.y}};
-    if (item.kind == DrawItem::Kind::Picture) {
+    switch (item.kind) {
+    case DrawItem::Kind::Picture:
         // Asking for the id may name the picture to the page, which then happens before the
         // finished JSON is handed over.
         out["picture"] = pictureId(item.picture);
         out["fit"] = item.preserveAspect;
-    } else {
+        break;
+    case DrawItem::Kind::Panel:
         out["radius"] = item.cornerRadius;
+        break;
+    case DrawItem::Kind::Text:
+        return;
     }
-    return out;
+    items.push_back(out);
 }
 
 json loopOf(const SceneryLayer::Loop& loop)
@@ -56,8 +64,9 @@
     json pieces = json::array();
     for (const SceneryLayer::Piece& piece : layer.pieces) {
         json items = json::array();
-        // Sizes are paired with items by index, so shownSizes needs an entry for each item.
-        for (std::size_t i = 0; i < piece.items.size(); ++i) items.push_back(itemOf(piece.items[i], piece.shownSizes[i], pictureId));
+        // Sizes are paired with items by index, so shownSizes needs an entry for each item, a
+        // text that is left out included.
+        for (std::size_t i = 0; i < piece.items.size(); ++i) addItem(items, piece.items[i], piece.shownSizes[i], pictureId);
         json loops = json::array();
         for (const SceneryLayer::Loop& loop : piece.loops) loops.push_back(loopOf(loop));
         pieces.push_back({{"parent", piece.parent},
@@ -70,7 +79,7 @@
     }
     json over = json::array();
     // These items bring no shown size, so it is their size unmirrored: -40 by 30 gives 40 by 30.
-    for (const DrawItem& item : layer.over) over.push_back(itemOf(item, {std::fabs(item.size.x), std::fabs(item.size.y)}, pictureId));
+    for (const DrawItem& item : layer.over) addItem(over, item, {std::fabs(item.size.x), std::fabs(item.size.y)}, pictureId);
     json out = {{"frame", {f.a, f.b, f.c, f.d, f.tx, f.ty}}, {"pieces", pieces}, {"over", over}};
     return out.dump();
 }
